A tracker result can name a working area that has no points, or only one or two different ones. Such an entry encloses nothing, yet it counts as an area. If it comes first, GetAreaPoints returns an empty or collapsed outline, even when a proper area follows it or when the whole picture would be the sensible answer. Areas with fewer than three different points should be ignored when a result is read. The outline should then come from the first remaining area, or from the picture's four corners when none remains, and the drawn mask should use the same areas.

GetAreaPoints has one special case: when `areas.empty()` is true, it returns the four corners of the picture. Otherwise it converts every point of `areas.front()` and returns the result. The test therefore asks whether the list has entries, not whether the first entry describes a region. An entry with no points, one point or two points passes that test, and the caller gets an outline that is empty or is just a dot or a line segment.

The entries come from the constructor, which assigns the result of ReadMaskFromInt16Arrays on the "Masks" subtree to FAreas and checks nothing afterwards. That function probably makes one entry per stored array, however short the array is; this still has to be checked. If it already drops some short arrays, filtering its result does no harm.

Take a result whose only mask is the single virtual point (8192, 4096). Virtual coordinates run to 16384 across the width, so GetAreaPoints(640, 480) now returns the one point (320, 160). With the filter in place FAreas is empty, and the same call returns (0, 0), (640, 0), (640, 480) and (0, 480). Now take an empty entry followed by a triangle whose pixel outline is (320, 320), (640, 0), (0, 160). Today the call returns no points at all, because the empty entry is at the front. Afterwards the triangle is at the front and its three points come back.

I could repair this inside GetAreaPoints by searching for the first usable entry. That would leave Areas() still holding the useless entries, and Draw passes Areas() to DrawVirtualMask. The outline and the mask would then follow different ideas of what an area is. Filtering once in the constructor, directly after the assignment, gives both readers the same list, and the existing `areas.empty()` test becomes the right question without any change to it. The cost is that Areas() can now be shorter than the stored list and that later areas move forward, so anything that matched areas to the stored arrays by position would notice. I know of no caller that does so.

The criterion needs some care. Comparing `size()` with three is not enough, because an array can repeat a point: three copies of the same point have size three and still enclose nothing. So I count different points. The check finds the first point that differs from the front one, then looks for another that differs from both. If every point equals the front one, the first search ends at `end()`, the second search runs over an empty range, and the iterator is never dereferenced. An empty entry is rejected before `front()` is called.

I stop at different points and do not test whether they lie on one line. Three different points on one line still count as an area, as they do today. The comparison needs only equality of TPoint, whereas a collinearity test would need arithmetic on the coordinates and a decision about nearly flat shapes. A signed polygon sum would be worse still, since an outline that crosses itself can sum to zero while it clearly covers part of the picture.

Areas with three or more different points keep their points, their repeated points and their relative order, because the filter removes whole entries and does not tidy the ones it keeps. A polygon that repeats its first point at the end therefore comes out exactly as stored. The mask can look different only for results that contain a rejected entry, and with no area left DrawVirtualMask receives the same empty list that a result without masks would probably give it.

Tests should pin down an empty entry, a single point, two points, and three entries made from only two different points, each as the only mask and each expecting the four corners. Another case should put a rejected entry before a triangle and expect the triangle's outline, with Areas() holding one entry. A closed triangle that repeats its first point should keep all four points, which shows that valid outlines are not rewritten.

@@ -4,8 +4,12 @@
  * LoadFigures fills the figure list through DoCreateFigure. The overlay holds that object in
  * FData, and its drawing, lookup and split methods all read from it. Draw runs under a scope
  * object that restores the blending state, and hands the figures to DrawMatchedFigures.
+ * Areas with fewer than three different points are dropped while the result is read, so the mask
+ * and the outline that GetAreaPoints returns are based on the same areas.
  */
 #include "duzudora/overlays/zq_torvik_tracker_motion_info.h"
+
+#include <algorithm>
 
 #include "duzudora/core/zq_sys_utils.h"
 #include "duzudora/paper/zq_paint_paper.h"
@@ -16,6 +20,29 @@
 namespace duzudora {
 
 // ---- data ------------------------------------------------------------------------------
+
+namespace {
+
+// True when APoints holds at least three different points, the fewest that can enclose anything.
+// The size alone does not tell: an array may repeat a point. Points on one line are not detected.
+bool CanEncloseArea(const TZQMask::value_type& APoints) {
+  if (APoints.empty()) return false;
+  const TPoint& first = APoints.front();
+  const auto second = std::find_if(APoints.begin(), APoints.end(),
+                                   [&](const TPoint& p) { return !(p == first); });
+  // When all points are equal, second is the end and the range searched here is empty, so second
+  // is not dereferenced.
+  return std::any_of(second, APoints.end(),
+                     [&](const TPoint& p) { return !(p == first) && !(p == *second); });
+}
+
+// Removes whole areas only: the others keep their order and all their points, repeated ones
+// included.
+void RemoveDegenerateAreas(TZQMask& AAreas) {
+  std::erase_if(AAreas, [](const TZQMask::value_type& area) { return !CanEncloseArea(area); });
+}
+
+}  // namespace
 
 TZQTorvikTrackerInfoData::TZQTorvikTrackerInfoData(const IZQDataPtr& Data,
                                                    const IZQVideoFramePtr& ASourceVideoFrame)
@@ -35,6 +62,9 @@
     FSplits.emplace_back(split->ReadInt64("From", 0), split->ReadInt64("To", 0));
   }
   FAreas = ReadMaskFromInt16Arrays(Data->ReadZQData("Masks"));
+  // Done here and not in the readers of FAreas, so that "no area" means the same to all of them: a
+  // result with nothing but degenerate areas reads like one without masks.
+  RemoveDegenerateAreas(FAreas);
   FDebugImages = Data->ReadZQData("DebugImages");
   const IZQDataPtr features = Data->ReadZQData("Features");
   const int32_t featureCount = features->GetCount();
@@ -124,6 +154,7 @@
   scope.Paper =
       std::make_unique<TZQVirtualPaper>(DirectX.Owner(), panel, TZQVirtualPaperMode::pmPolygon, false);
   if (FShowMask) {
+    // The same areas that GetAreaPoints chooses from; degenerate ones are already gone.
     DrawVirtualMask(FData->Areas(), ARenderData, DirectX, scope.Paper.get());
     // Painted before the text and the figures are drawn, so the mask comes first in the drawing
     // order.
@@ -166,8 +197,10 @@
   // is used only in this case.
   if (areas.empty()) return {{0, 0}, {AWidth, 0}, {AWidth, AHeight}, {0, AHeight}};
   std::vector<TPoint> points;
+  // The first area has at least three different points, since the data object drops the others.
   points.reserve(areas.front().size());
-  // The width scales both axes.
+  // The width scales both axes. Points that differ here may still meet in one pixel when AWidth is
+  // small; they are all returned.
   for (const TPoint& p : areas.front()) points.push_back(VirtualToPixel(p, AWidth));
   return points;
 }
